A Ctrl-C sent to a terminal can still get stuck behind other input. It cuts short only the write in progress. A write that is already queued can go next, take the interrupt for an old one and wait for room while the Ctrl-C waits behind it. A write sent after the Ctrl-C can also get in first.

Input queued before a Ctrl-C should be dropped and answered as interrupted, and input sent after it should go in after it. If a newer Ctrl-C overtakes a queued one, the older should still send its Ctrl-C, without the rest of its input, when the terminal has room.

The rule for `PtyWriter` is that an interrupt is not held behind a paste the terminal cannot take. The present `write` enforces this only against the write that holds `lock_`. A write containing Ctrl-C increments `interrupts_` and calls `wake_writer` before it asks for the lock. The holder notices that the counter has moved and returns `Wrote::Interrupted`. That part works and should stay.

The fault is in when the other writes read the counter. Each one copies `interrupts_` into `interrupts` only after it has the lock, so an interrupt counted while the write was queueing is already in its copy. The comparison in the loop then finds no difference, and the write goes ahead as if the Ctrl-C had come before it.

Take three writes: a large paste that is waiting for room, then `ls\n`, then `\x03`. The counter goes from 0 to 1 and the paste returns `Interrupted`. `std::mutex` promises no order, so `ls\n` may get the lock next. It copies 1, compares 1 with 1, and finds the terminal still full. It then waits in `poll` with the Ctrl-C behind it, and until `bound_waits` is called that wait has no limit. If the Ctrl-C gets the lock first instead, `ls\n` is written after the interrupt that should have dropped it.

A second ordering fails for the same lack of order in the mutex. If `\x03` is counted and another write arrives before the Ctrl-C has the lock, the newcomer may win the lock. Its copy of the counter is correct this time, because it really was sent after the interrupt, so cutting it would lose input the user wants. It has to let the Ctrl-C go first and then be written in full.

So each write needs to know its place among the interrupts from the moment it asks, and it needs to know whether the interrupts before it have had their turn. I take `place` before the lock: a Ctrl-C write gets its own new count, any other write gets the current one. Each write then waits until the interrupts asked for before it have had the lock. For a Ctrl-C that number is `place - 1`, so interrupts also keep their order among themselves.

That needs two counts, asked and taken, and I keep both in the existing `interrupts_`, as its low and high halves. One atomic value can be read in one go and waited on with `std::atomic::wait`, so no second synchronisation object and no new member are needed. Replacing the mutex with a full ticket queue would also give an order, but it would change how all writes wait when only their order around an interrupt is wrong. Each half has 32 bits, which is far more Ctrl-Cs than a session will see.

The wait must not become a new way to hang. A Ctrl-C write calls `wake_writer` before it waits, so the holder is cut as it is today. The earliest interrupt that has not had its turn waits only for the lock. Once it has the lock, it raises the taken count and calls `notify_all` before anything that can return, so the count moves even when the session is closed or the write fails later. A write waiting on the count is therefore released without `close` having to know about it.

With the lock held, a write compares the asked count with its `place`. If they differ, it has been overtaken. Without a Ctrl-C it keeps no bytes, skips the loop and answers `Interrupted`. In the first example `ls\n` has `place` 0, sees 1 and is dropped, and `\x03` goes next. In the second ordering the later write has `place` 1 and sees a taken count of 0. It waits until the Ctrl-C raises that to 1, and is then written whole.

An overtaken write that holds a Ctrl-C needs more care. Today two quick Ctrl-Cs can both reach the program, and a program that reads Ctrl-C as a byte may count them, so dropping the older one outright would be a loss. I reduce such a write to its last Ctrl-C: `a\x03b` overtaken by `\x03` sends one `\x03` and answers `Interrupted`, while a bare `\x03` that goes in still answers `All`. It must not wait for room, because the newer interrupt is behind it, so a refused write returns `Interrupted` before reaching `poll`. Its own `ctrl_c` position becomes 0, and `owed` now depends on `interrupting`, so a dropped plain write does not reach the Ctrl-C handling.

Closing keeps its precedence. An overtaken write that loses bytes answers `Closed` when `closed_` is set, as a non-empty write does today, and an empty write still answers `All`. The check inside the loop keeps its meaning for a write in progress, but compares only the asked half.

Tests should fill a terminal, queue a plain write behind a blocked paste, send Ctrl-C, and check that both earlier writes answer `Interrupted` and that the queued text never arrives. Another should race a Ctrl-C with a write sent just after it and check that the text follows the interrupt. A raw terminal with room should receive both of two overlapping Ctrl-Cs when the older one is still queued. The interleavings depend on scheduling, so these tests probably need many repetitions to be worth much.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace torvane {
 namespace {
 
 // A chunk small enough that an interrupt is seen soon after the terminal has room again.
 constexpr std::size_t kInputChunk = 4096;
+
+// `interrupts_` holds two counts in one value, so that both are read and waited on at once: the
+// interrupts asked for (low half) and those of them that have had the lock (high half).
+constexpr std::uint64_t kOneAsked = 1;
+constexpr std::uint64_t kOneTaken = std::uint64_t{1} << 32;
+
+constexpr std::uint32_t asked(std::uint64_t interrupts) {
+  return static_cast<std::uint32_t>(interrupts);
+}
+constexpr std::uint32_t taken(std::uint64_t interrupts) {
+  return static_cast<std::uint32_t>(interrupts >> 32);
+}
 
 }  // namespace
 
@@ -41,16 +54,34 @@
 }
 
 Result<PtyWriter::Wrote> PtyWriter::write(std::string_view bytes) {
-  const std::size_t ctrl_c = bytes.rfind('\x03');
-  // Counted before the lock is asked for: the write holding it sees the interrupt and lets go.
-  if (ctrl_c != std::string_view::npos) {
-    ++interrupts_;
-    wake_writer();
+  std::size_t ctrl_c = bytes.rfind('\x03');
+  const bool interrupting = ctrl_c != std::string_view::npos;
+  // Counted before the lock is asked for: the write holding it sees the interrupt and lets go,
+  // and those still waiting for it find themselves overtaken.
+  const std::uint32_t place = asked(interrupting ? (interrupts_ += kOneAsked) : interrupts_.load());
+  if (interrupting) wake_writer();
+  // The interrupts asked for before this write go first: the lock alone keeps no order.
+  const std::uint32_t before = interrupting ? place - 1 : place;
+  for (std::uint64_t now = interrupts_; taken(now) < before; now = interrupts_) {
+    interrupts_.wait(now);
   }
   std::lock_guard held(lock_);
-  const std::uint64_t interrupts = interrupts_;
+  if (interrupting) {
+    interrupts_ += kOneTaken;
+    interrupts_.notify_all();
+  }
+  const std::uint32_t interrupts = asked(interrupts_);
+  // An interrupt asked for since then drops this write as it does one in progress, except
+  // that a Ctrl-C of its own still goes in, alone, where the terminal has room for it.
+  const bool overtaken = interrupts != place;
+  const std::size_t whole = bytes.size();
+  if (overtaken) {
+    bytes = interrupting ? bytes.substr(ctrl_c, 1) : std::string_view{};
+    ctrl_c = 0;
+  }
+  const bool cut = bytes.size() < whole;
   // Bytes still to go in before the Ctrl-C has reached the terminal.
-  std::size_t owed = ctrl_c == std::string_view::npos ? 0 : ctrl_c + 1;
+  std::size_t owed = interrupting ? ctrl_c + 1 : 0;
   if (owed > 0 && !closed_) {
     // Modes that cannot be read leave the Ctrl-C a byte like any other.
     const CtrlC meaning = ctrl_c_meaning(fd_.get()).value_or(CtrlC::Byte);
@@ -72,7 +103,7 @@
   bool hung_up = false;
   while (!bytes.empty()) {
     if (closed_) return Wrote::Closed;
-    if (interrupts_ != interrupts) return Wrote::Interrupted;
+    if (asked(interrupts_) != interrupts) return Wrote::Interrupted;
     const ssize_t wrote = ::write(fd_.get(), bytes.data(), std::min(bytes.size(), kInputChunk));
     if (wrote > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
@@ -81,6 +112,8 @@
     }
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0 && errno != EAGAIN) return fail_os(errno);
+    // The interrupt that overtook this write is not kept waiting for room behind it.
+    if (overtaken) return Wrote::Interrupted;
     // No room while the terminal reports a hang-up: nobody will take the input.
     if (hung_up) return fail_os(EIO);
     pollfd waits[2] = {{fd_.get(), POLLOUT, 0}, {wake_.get(), POLLIN, 0}};
@@ -98,6 +131,8 @@
     }
     hung_up = (waits[0].revents & (POLLHUP | POLLERR)) != 0;
   }
+  // What an overtaken write left out is answered like the rest of one cut short in progress.
+  if (cut) return closed_ ? Wrote::Closed : Wrote::Interrupted;
   return Wrote::All;
 }
 
